The edit control fuzz target checks the three controls once, after the last step of an input. If a step leaves a selection outside the text and a later step puts it right, the run passes. When a check does fail, the message names neither the control nor the step, so whoever looks into it has to replay the input piece by piece.

Please make the checks apply to the fresh dialog and after every step. A finding should say which control broke, after which step, and what its text length and selection were before and after that step. Empty inputs must still be checked.

At present the harness sets the limit, plays up to 200 steps, and only then calls env.pump(dlg) and check() for the three controls. The comment above check() admits the consequence: a finding shows the end state and not the step that caused it. The four conditions in check() are invariants, though. The text should never exceed its limit, never hold a character below 0x20, and never have a selection past its end, whichever event was handled last. Testing them once per input is a much weaker statement than the one the file's opening comment makes.

The first cost is missed findings. Suppose step 1 types one character into the first field, step 2 is Shift with VK_LEFT, step 3 is VK_DELETE and step 4 is VK_HOME. Imagine an EDIT control that deletes the character but forgets to pull in the end of the selection. After step 3 the text has length 0 and the selection is 0 to 1, so HIWORD(sel) > n holds. VK_HOME then sets both ends to 0. The present lines look only after step 4, see length 0 and selection 0 to 0, and pass.

With the check made after each step, the same input stops at step 3. The op byte for a plain VK_DELETE is 0x04, since it is the fifth entry of kKeys. The message becomes "the selection lies outside the text (control 101, step 3, op 0x04: length 0, selection 0-1; before it length 1, selection 0-1)". That line alone says that the deletion shortened the text and left the selection as it was. Today even a failure that survives to the end prints just the bare sentence, which does not say which of the three fields it is about.

The main worry with stricter checking is asserting something that the program does not promise. I don't think that happens here. The state after step k is the state that a shorter input, cut off after step k, already reaches at its end, where the present code checks it with the same conditions. So each intermediate check asks only what some other input asks today. The conditions and their wording stay as they are, and they are evaluated in the same order.

Pumping after each step, instead of once at the end, could change how events are delivered, so I looked at that separately. DialogEnv gives each queued event its own millisecond, and pump() advances the clock one millisecond at a time until the queue is empty, then continues numbering from the clock. The events should therefore get the same times either way, and whatever depends on time, such as double clicks, should probably behave the same. The pump goes at the end of the loop body, after Shift and Control are released, so a step is always handled as a whole.

An empty input needs care. With no bytes, in.pick(40) gives 0, the loop body never runs, and the present code still checks the fresh dialog against the cap of 30000. If the checks only lived inside the loop, that case would be lost. I therefore run them once before the loop as step 0, which also covers the moment just after EM_LIMITTEXT. The check after the loop then has nothing left to do, because the state after the last step has just been checked, so it can go. The cap has to be computed before the loop for this.

To report the state before the step, each control needs its last checked length and selection kept between rounds. I hold one small State per control in an array beside the list of control ids, and check() overwrites it once all conditions pass. A default State is all zeros, which fits a field that is created empty, so step 0 needs no special case. EM_GETSEL has to be read before the first condition now, because every failure reports the selection. It is a query, so reading it earlier should not disturb the control.

For the message I considered printing a trace line to stderr at every step. That would flood a fuzzing run with output and still leave the reader to find the right line. Formatting the context only on failure costs nothing on the normal path, and fuzz::fail() already takes a C string, so a local buffer filled by snprintf is enough. I print the lengths and positions but not the text itself, since it can hold any byte and the libFuzzer input already preserves it.

The price is speed. An input with the full 200 steps now goes through 201 rounds of checks on three controls, each with three calls into the dialog. Inputs of that size are the extreme, and the queries are small compared with creating and destroying a dialog for every input. I accept that for a harness whose purpose is to catch these states, and I see no reason to check only every few steps, because that would bring back the uncertainty about which step is at fault.

The harness has no unit test of its own, so what should be pinned down is its behaviour on a few inputs. An empty input and any existing corpus should still run clean. With a deliberately broken EDIT control, such as the one in the deletion example, the run should abort at step 3 and name control 101. A break that is present from creation should be reported as step 0.

@@ -1,5 +1,7 @@
 // The EDIT control under any sequence of keys, typed characters and clicks: its text stays
-// within its limit and free of control characters, and its selection within its text.
+// within its limit and free of control characters, and its selection within its text, after
+// every step of the sequence.
+#include <cstdio>
 #include <string>
 
 #include "fuzz/dialog_env.h"
@@ -8,30 +10,57 @@
 
 using Kind = display::InputEvent::Kind;
 
-// Drives three edit controls with events decoded from the fuzzer's bytes, then checks what they
+constexpr int kEdits[] = {fuzz::kPlainEdit, fuzz::kNarrowEdit, fuzz::kPasswordEdit};
+
+// What a control held when it was checked; all zero for an empty field.
+struct State {
+    int length = 0;
+    int sel_start = 0, sel_end = 0;
+};
+
+// The step that a check follows.
+struct Step {
+    int number = 0;   // counted from 1; 0: the fresh dialog, before any step
+    uint8_t op = 0;   // the byte that chose the action and its modifiers
+};
+
+// A finding, with the control, the step and the control's state on either side of that step.
+[[noreturn]] void fail(const char* what, int id, const Step& step, const State& before, const State& now)
+{
+    char message[256];
+    snprintf(message, sizeof message,
+             "%s (control %d, step %d, op 0x%02X: length %d, selection %d-%d; before it length %d, selection %d-%d)",
+             what, id, step.number, static_cast<unsigned>(step.op), now.length, now.sel_start, now.sel_end,
+             before.length, before.sel_start, before.sel_end);
+    fuzz::fail(message);
+}
+
+// Drives three edit controls with events decoded from the fuzzer's bytes and checks what they
 // hold. The dialog is built anew for each input, while the environment that feeds it events is
 // static and outlives them all. The three controls get the same limit before the first event.
-// check() runs only after the last step and a final pump, so a finding shows the end state and not
-// the step that caused it.
-void check(HWND dlg, int id, size_t limit)
+// check() runs on the fresh dialog and after every step, so a finding names the step that caused
+// it. last is the control's state at the check before, and becomes the present one.
+void check(HWND dlg, int id, size_t limit, const Step& step, State& last)
 {
     char text[512] = "";
     const int n = GetDlgItemText(dlg, id, text, sizeof text);
     const LRESULT length = SendDlgItemMessage(dlg, id, WM_GETTEXTLENGTH, 0, 0);
+    // The low word is the selection's start and the high word its end; equal words are a bare
+    // caret, which may stand at n, after the last character.
+    const DWORD sel = static_cast<DWORD>(SendDlgItemMessage(dlg, id, EM_GETSEL, 0, 0));
+    const State now{n, LOWORD(sel), HIWORD(sel)};
     // The string's size stops at the first zero byte, so a zero inside the text shows up here as a
     // difference from n.
     if (n < 0 || size_t(n) != std::string(text).size() || length != n)
-        fuzz::fail("the text's length is told three ways differently");
+        fail("the text's length is told three ways differently", id, step, last, now);
     if (size_t(n) > limit)
-        fuzz::fail("the text is longer than its limit");
+        fail("the text is longer than its limit", id, step, last, now);
     for (int i = 0; i < n; ++i)
         if (static_cast<unsigned char>(text[i]) < 0x20)
-            fuzz::fail("a control character went into the text");
-    // The low word is the selection's start and the high word its end; equal words are a bare
-    // caret, which may stand at n, after the last character.
-    const DWORD sel = static_cast<DWORD>(SendDlgItemMessage(dlg, id, EM_GETSEL, 0, 0));
-    if (LOWORD(sel) > HIWORD(sel) || HIWORD(sel) > n)
-        fuzz::fail("the selection lies outside the text");
+            fail("a control character went into the text", id, step, last, now);
+    if (now.sel_start > now.sel_end || now.sel_end > n)
+        fail("the selection lies outside the text", id, step, last, now);
+    last = now;
 }
 
 }  // namespace
@@ -43,8 +72,17 @@
     const fuzz::DialogEnv::Dialog dialog(env);
     HWND dlg = dialog.hwnd;
     const size_t limit = in.pick(40);   // 0: the default limit
-    for (int id : {fuzz::kPlainEdit, fuzz::kNarrowEdit, fuzz::kPasswordEdit})
+    const size_t cap = limit ? limit : 30000;   // EM_LIMITTEXT 0: the default limit of 30000
+    for (int id : kEdits)
         SendDlgItemMessage(dlg, id, EM_LIMITTEXT, limit, 0);
+    State last[std::size(kEdits)];
+    // Handles what the step queued, then looks at all three controls: a key may move the focus.
+    const auto check_all = [&](const Step& step) {
+        env.pump(dlg);
+        for (size_t i = 0; i < std::size(kEdits); ++i)
+            check(dlg, kEdits[i], cap, step, last[i]);
+    };
+    check_all({});   // an input without steps is checked here
     static const uint16_t kKeys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_INSERT, VK_TAB, VK_UP, VK_DOWN};
     for (int steps = 0; steps < 200 && !in.empty(); ++steps) {
         // Bit 7 holds Shift, bit 6 holds Control and the low six bits choose the action: 0x81 is
@@ -87,10 +125,7 @@
             env.key(VK_CONTROL, 0, false);
         if (shift)
             env.key(VK_SHIFT, 0, false);
+        check_all({steps + 1, op});
     }
-    env.pump(dlg);
-    const size_t cap = limit ? limit : 30000;   // EM_LIMITTEXT 0: the default limit of 30000
-    for (int id : {fuzz::kPlainEdit, fuzz::kNarrowEdit, fuzz::kPasswordEdit})
-        check(dlg, id, cap);
     return 0;
 }
